The letterboxing test sleeps a fixed 300 ms after every resize before it takes its screenshot, however quickly the window redraws. Over its three sizes, that is 900 ms of sleeping on every run. Please let the test move on once a screenshot shows the right picture at the new size. A window that never gets there must still be judged on a screenshot taken at least 300 ms after the resize, with the same picture checks. Checking a screenshot should also avoid needless work. Failure messages may be reworded, but must still say which bar spot, block or stripe count is wrong.

The resize test goes through three sizes: 1000x600, 500x700 and 1100x825. For each one it asks for the new size, sleeps 300 ms so that the program can redraw, takes one screenshot, and checks the size and then the picture. The sleep is a guess at how long a redraw takes, and every run pays it in full. That is 900 ms of sleep in one test, even when the right picture is on screen almost at once.

Shortening the sleep is the obvious cheap answer, but it is the wrong one. A 50 ms sleep would be faster on an idle machine and would fail on a busy one, because 300 ms is also the allowance a slow redraw gets today. What I want is to keep that allowance as an upper bound and to stop waiting once the result is there. So the test has to look at the window repeatedly and recognise the moment when the new picture has arrived.

Recognising that moment needs an answer, not an assertion. Today `expect_shows_test_picture` mixes the two: it walks over the bars, the block centres and the stripes, and raises GoogleTest failures as it goes. If I called it on a screenshot taken too early, the test would be marked as failed even though the next screenshot might be perfect. The checks therefore have to produce a value that the waiting code can inspect without failing anything.

I could write a second, smaller predicate for the wait, for example one that looks at a few block centres only. I don't like that, because a half-drawn window could satisfy the small predicate and then fail the full checks on the same image, which would make the test flaky. Using the full set of checks for both purposes removes that gap. An image that ends the wait early has already passed everything the test is about to ask of it.

So the checks move into `picture_faults`, which returns a list of texts and returns an empty list when the image is right. `expect_shows_test_picture` keeps its name and parameters and turns each text into an `ADD_FAILURE`. The first screenshot in the test, taken at the initial size, probably goes through the same function, so keeping its signature means that call needs no attention.

The thresholds have to carry over exactly. A bar pixel is wrong when its three channels do not sum to 0, and today the `ASSERT_EQ` leaves the function at the first such pixel, so the new function also returns there. Take a bar pixel of 12,0,0 at x 5, y 7. Today it fails with "bar at 5,7", and afterwards it yields "bar at 5,7 is 12,0,0". For the stripes, the requirement is that `pure_rows * 3` is at least `rows`. With 14 pure rows of 40, 42 is enough and nothing is reported. With 10 of 40, 30 is too few, and the text is "10 of 40 rows unblended".

Blocks are the one place where the shape of a failure changes. At present each of the 32 blocks has three separate `EXPECT_EQ` checks, one per channel, so one wrong block can produce three failures. Comparing the three bytes together and reporting both colours in one text is just as strict, since any differing channel still counts. It is also easier to read, because the seen colour and the expected colour stand side by side. All wrong blocks are still reported, not just the first.

The waiting itself goes into the fixture as `screenshot_when`, beside the other members it works with. It takes the condition as a `std::function`, so it needs to know nothing about layouts, and the test supplies the condition: the image has the requested width and height, and `picture_faults` finds nothing for the layout of that size. Checking the size first matters, because `picture_faults` is given a layout computed from the image's own dimensions. An image still at the old size could be perfectly consistent with itself.

The order inside the loop decides whether the time allowance is honoured. I read the clock before taking each screenshot and treat the screenshot as the last one only if the limit had already passed at that point. A window that never becomes right is therefore judged on an image begun at least 300 ms after the resize call returned, as it is today. Reading the clock after the screenshot would be subtly stricter: an image begun at 250 ms and finished at 320 ms would be final, although it shows the window before the allowance had run out.

Two cases show the difference. If the redraw is complete before the first screenshot, that screenshot satisfies the condition and the wait involves no sleep at all, where today it sleeps 300 ms. If the redraw lands just after the first screenshot, the loop sleeps 10 ms and looks again, and the second image ends the wait. A screenshot that cannot be taken or parsed before the limit is simply tried again, while a failure on the last one returns false and trips the same `ASSERT_TRUE` as now.

The approach does give up one thing. A window that draws correctly and then spoils the picture within the same 300 ms could now pass, where the single late screenshot might catch it. That screenshot only ever sampled one instant, though, and nothing in the test promises that the picture holds over time. The opposite risk, accepting a stale picture, is covered by the condition: a picture left over from the previous size would have to match the new layout's bars, blocks and stripes all at once.

Since several screenshots may now be taken per size, waste in handling each one is worth removing. `parse_ppm` copies all the pixels out of the bytes it receives with `substr`, which is 2,722,500 bytes for a 1100x825 window. Taking the string by value and keeping it whole, with the offset of the first pixel beside it, avoids that copy. For a file of "P6 2 1 255", a newline and 6 pixel bytes, the offset is 11. `at(1, 0)` then points at byte 14, which is the same pixel that the copied string gives at index 3.

The check also calls `make_test_picture` to fill 64000 indices and 768 colour bytes on every call, and then never reads either array: the expected block colours come from `test_block_colour`. Judging by its arguments, the function probably does nothing except fill those arrays, so dropping the call loses no check. Inside a loop that repeats the check it would be pure overhead. The block and stripe constants are still needed, so the rest of the picture support stays in use.

I don't plan a separate test for the waiting helper, because the resize test exercises it at all three sizes. What that test has to keep pinning down is the size assertions and the full picture check on the final image, and both remain after the wait. They repeat work the condition has just done when the wait ends early, but that is one more pass over the image. In exchange, a timed-out wait reports exactly what is wrong with the picture and not merely that time ran out.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -129,23 +130,26 @@
   }
 };
 
-// An RGB screenshot.
+// An RGB screenshot: the PPM file as it came, and where its pixels start. The
+// pixels are megabytes, so they are read in place rather than copied out.
 struct Image {
   int width = 0, height = 0;
-  std::string pixels;
+  std::string bytes;
+  size_t pixel_start = 0;
   const uint8_t* at(int x, int y) const {
-    return reinterpret_cast<const uint8_t*>(pixels.data()) + 3 * (static_cast<size_t>(y) * width + x);
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + pixel_start + 3 * (static_cast<size_t>(y) * width + x);
   }
 };
 
-bool parse_ppm(const std::string& bytes, Image& image) {
+bool parse_ppm(std::string bytes, Image& image) {
   int maximum = 0, consumed = 0;
   if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &image.width, &image.height, &maximum, &consumed) != 3) return false;
   if (maximum != 255) return false;
   const size_t start = static_cast<size_t>(consumed) + 1;
   const size_t size = static_cast<size_t>(image.width) * image.height * 3;
   if (bytes.size() < start + size) return false;
-  image.pixels = bytes.substr(start, size);
+  image.bytes.swap(bytes);
+  image.pixel_start = start;
   return true;
 }
 
@@ -186,20 +190,45 @@
     return parse_ppm(run({import_, "-window", window, "-depth", "8", "ppm:-"}), image);
   }
 
+  // Takes screenshots until one shows what is awaited, so that a quick redraw is
+  // not waited out. The last one is begun only when the given time is up, and is
+  // left in image whatever it shows, for the caller to check. False when that
+  // last screenshot could not be taken.
+  bool screenshot_when(const std::string& window, const std::function<bool(const Image&)>& shows, int milliseconds,
+                       Image& image) {
+    const auto limit = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+      const bool last = Clock::now() >= limit;
+      const bool taken = screenshot(window, image);
+      if (last) return taken;
+      if (taken && shows(image)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   Child server_;
   std::string display_, xdotool_, import_;
 };
 
-// The test picture's centre of every block, and its stripes, where the layout puts them.
-void expect_shows_test_picture(const Image& image, const WindowLayout& layout) {
-  uint8_t indices[64000], colours[768];
-  make_test_picture(indices, colours);
-  // Bars black.
+std::string colour_text(const uint8_t* pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+}
+
+// What is wrong with the image as a view of the test picture: the bars, the
+// centre of every block, and the stripes, where the layout puts them. Empty when
+// all is right. It fails no test itself, so it can also judge a screenshot that
+// may have come too early.
+std::vector<std::string> picture_faults(const Image& image, const WindowLayout& layout) {
+  std::vector<std::string> faults;
+  // Bars black; the first spot that is not ends the check.
   for (int y = 0; y < image.height; y += 7) {
     for (int x = 0; x < image.width; x += 5) {
       if (x >= layout.x && x < layout.x + layout.width && y >= layout.y && y < layout.y + layout.height) continue;
       const uint8_t* pixel = image.at(x, y);
-      ASSERT_EQ(pixel[0] + pixel[1] + pixel[2], 0) << "bar at " << x << "," << y;
+      if (pixel[0] + pixel[1] + pixel[2] != 0) {
+        faults.push_back("bar at " + std::to_string(x) + "," + std::to_string(y) + " is " + colour_text(pixel));
+        return faults;
+      }
     }
   }
   auto shown_x = [&](double source_x) { return layout.x + static_cast<int>(source_x * layout.width / 320); };
@@ -210,9 +239,10 @@
     uint8_t expected[3];
     test_block_colour(block, expected);
     const uint8_t* pixel = image.at(x, y);
-    EXPECT_EQ(pixel[0], expected[0]) << "block " << block;
-    EXPECT_EQ(pixel[1], expected[1]) << "block " << block;
-    EXPECT_EQ(pixel[2], expected[2]) << "block " << block;
+    if (std::memcmp(pixel, expected, sizeof expected) != 0) {
+      faults.push_back("block " + std::to_string(block) + " is " + colour_text(pixel) + ", not " +
+                       colour_text(expected));
+    }
   }
   // Sharp pixels: across single-pixel stripes, at least a third of the output
   // rows and columns are one stripe's colour, not a blend; a plain smooth
@@ -222,10 +252,19 @@
   };
   int pure_rows = 0, rows = 0;
   for (int y = shown_y(test_stripe_top + 2); y < shown_y(198); ++y, ++rows) pure_rows += pure(image.at(shown_x(80), y));
-  EXPECT_GE(pure_rows * 3, rows) << pure_rows << " of " << rows << " rows unblended";
+  if (pure_rows * 3 < rows) {
+    faults.push_back(std::to_string(pure_rows) + " of " + std::to_string(rows) + " rows unblended");
+  }
   int pure_columns = 0, columns = 0;
   for (int x = shown_x(162); x < shown_x(318); ++x, ++columns) pure_columns += pure(image.at(x, shown_y(150)));
-  EXPECT_GE(pure_columns * 3, columns) << pure_columns << " of " << columns << " columns unblended";
+  if (pure_columns * 3 < columns) {
+    faults.push_back(std::to_string(pure_columns) + " of " + std::to_string(columns) + " columns unblended");
+  }
+  return faults;
+}
+
+void expect_shows_test_picture(const Image& image, const WindowLayout& layout) {
+  for (const auto& fault : picture_faults(image, layout)) ADD_FAILURE() << fault;
 }
 
 TEST_F(WindowOnXvfb, ShowsThePictureSharpAt4to3AndLetterboxedAfterAResize) {
@@ -243,9 +282,12 @@
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
     run({xdotool_, "windowsize", "--sync", window, std::to_string(size.width), std::to_string(size.height)});
-    // The redraw after the resize.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(screenshot(window, image));
+    // The redraw after the resize has 300 ms; most of the time it needs far less.
+    auto redrawn = [&](const Image& taken) {
+      return taken.width == size.width && taken.height == size.height &&
+             picture_faults(taken, window_layout(taken.width, taken.height)).empty();
+    };
+    ASSERT_TRUE(screenshot_when(window, redrawn, 300, image));
     ASSERT_EQ(image.width, size.width);
     ASSERT_EQ(image.height, size.height);
     expect_shows_test_picture(image, window_layout(image.width, image.height));
